When the self-test in front of the first context fails, the process prints three fixed lines to stderr and aborts. They do not say which library version or test settings were involved, how many tests failed, or which ones. A bad external vector file therefore looks just like broken arithmetic.

Make the failure output identify the version, mode and seed, give the number of failed tests, show the individual test results, and tell whether the failure comes back on repetition. Keep the present three lines first. The process must still abort, though it may take longer. Successful startup stays silent.

The gate calls selftest(false, SelftestMode::ci, 0) and keeps the bool it returns in g_selftest_passed. If that is false, it writes three fixed strings to stderr, flushes and aborts. By the time anyone reads the output the process is gone, so those strings are all the evidence left. They say that validation failed, but nothing about what was being validated or how badly it went.

The information is lost at the call itself. According to its header, selftest is run_selftest reduced to a yes or no, with an optional report on the standard output. run_selftest returns a SelftestCounts with run and passed, and stays quiet when its report pointer is null. Calling it directly therefore gives the gate the numbers without changing what a healthy start does. I replace the bool with g_selftest_counts, whose ok() answers the question the bool answered.

Counts alone do not name the failing test. The ci mode also checks the file named by SECP256K1_SELFTEST_VECTORS, so a typing error in a user's own vectors ends in the same abort as a real arithmetic fault. Those two cases need very different responses. The declared function run_selftest_tests runs the tests on the current tables without banner, configuration or summary, and writes its report to any FILE*. Given stderr, it provides the missing detail.

I considered passing a report stream to the first run, but then every successful start would print it, and a library has no business doing that. Collecting the report in a temporary file and showing it only on failure would keep startup quiet, but it adds file handling to every process start for the sake of a rare event. Passing verbose as true is worse still, because that report goes to the standard output, which may carry the application's data. Running the tests a second time costs time only when the process is about to abort anyway.

The second run has to use the same inputs, or it could miss a failure that depends on the random values. I put the mode and the seed into kGateMode and kGateSeed and use them for both runs. The header defines kDefaultSelftestSeed as the seed that 0 selects, so naming it explicitly keeps the first run as it is today. It also lets the output print the real value instead of a zero that the reader would have to look up.

Suppose a vector file contains one wrong record on line 3 and everything else passes. Today the user sees the three strings and then the abort. With the new code the same three strings come first, followed by the version, mode ci and seed 0x53454350324b3147. Next comes "First run: 1 of 40 tests failed.", since the header gives 40 tests for ci. The report of the second run follows, and the vector check is documented to mark the record with "FAIL (line 3)", which points straight at the file. For a start where all 40 tests pass, ok() is true, the failure branch is skipped and nothing is printed, as now.

The second run can also pass completely. A fault in memory or in the processor may hit one run and not the next, and a report full of passing tests after a fatal message would be confusing. In that case the output says that the failure did not repeat and suggests checking the machine. The result of the second run does not affect the outcome: the first failure is enough, and the abort follows either way.

The most delicate point is an exception during the second run. The gate runs inside std::call_once, which is itself inside guarded. If something thrown by the report escaped, the once-flag would stay unset, the abort would be skipped, and qorvex_ctx_create would return QORVEX_ERR_INTERNAL with the process still alive. report_gate_failure therefore catches everything around the second run, prints that the run stopped on an exception, and returns to the gate, which aborts. An exception from the first run still propagates as before, because a failure to build the tables should remain retryable.

Order matters as well. If the arithmetic is really broken, the second run might crash or hang, so the three existing strings are written and flushed before any new output. The version and first counts are flushed before the second run starts, too. Anything that matches on the present message still finds it unchanged and at the front. In qorvex_ctx_create only the source of selftest_ok changes. The default SelftestCounts has run and passed both at 0, so ok() starts out true, just as the bool did.

A death test is the natural check. It can point SECP256K1_SELFTEST_VECTORS at a file with one false record, create the first context, and expect the old first line, the count of the first run and the failing line number on stderr. A second test should confirm that a normal first creation returns QORVEX_OK and leaves stderr empty. The path where the failure does not repeat and the path where the second run throws are hard to reach without a seam in the self-test, so I would check those two by reading the code.

@@ -1,5 +1,7 @@
 // Context lifetime, versions, and the one-time self-test gate in front of the
-// first context of the process.
+// first context of the process. A failed gate reports on stderr what was
+// tested and which tests failed, then aborts the process.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,16 +13,51 @@
 
 namespace {
 
+// The depth and seed of the gate's self-test. The failure report runs the
+// same tests again, so both runs must draw the same random values.
+constexpr SelftestMode kGateMode = SelftestMode::ci;
+constexpr uint64_t kGateSeed = kDefaultSelftestSeed;
+
 std::once_flag g_selftest_once;
-bool g_selftest_passed = true;
+SelftestCounts g_selftest_counts;
+
+void print_gate_counts(const char* run_name, const SelftestCounts& counts) {
+    std::fprintf(stderr, "   %s: %d of %d tests failed.\n", run_name,
+                 counts.run - counts.passed, counts.run);
+}
+
+// Says what was tested and how many tests failed, then runs the tests once
+// more with their report on stderr, since the quiet first run names none.
+// Lets no exception out: the caller must reach its abort.
+void report_gate_failure(const SelftestCounts& first) {
+    std::fprintf(stderr, "\n   Library version %s, self-test mode %s, seed 0x%016" PRIx64 "\n",
+                 QORVEX_VERSION_STRING, selftest_mode_name(kGateMode), kGateSeed);
+    print_gate_counts("First run", first);
+    std::fputs("   Running the tests again with a report:\n\n", stderr);
+    std::fflush(stderr);
+    try {
+        const SelftestCounts second = run_selftest_tests(kGateMode, kGateSeed, stderr);
+        std::fputs("\n", stderr);
+        print_gate_counts("Second run", second);
+        if (second.ok()) {
+            std::fputs("   The failure did not repeat; check this machine's memory and processor.\n",
+                       stderr);
+        }
+    } catch (...) {
+        std::fputs("\n   The second run stopped on an exception.\n", stderr);
+    }
+    std::fflush(stderr);
+}
 
 void run_selftest_gate() {
-    g_selftest_passed = selftest(false, SelftestMode::ci, 0);
-    if (!g_selftest_passed) {
+    g_selftest_counts = run_selftest(kGateMode, kGateSeed, nullptr);
+    if (!g_selftest_counts.ok()) {
         std::fputs("\n[FAIL] CRITICAL: Library integrity check FAILED!\n", stderr);
         std::fputs("   The secp256k1 library has failed self-validation.\n", stderr);
         std::fputs("   This application cannot continue safely.\n", stderr);
+        // Flushed before the report, which runs the suspect code again.
         std::fflush(stderr);
+        report_gate_failure(g_selftest_counts);
         std::abort();
     }
 }
@@ -50,6 +87,8 @@
     // The gate can throw only when building the process-wide tables fails
     // (for example out of memory); the once-flag then stays unset so a later
     // call retries, and this call reports it like any wrapped function.
+    // A failed self-test does not come back here: the gate aborts, even when
+    // its failure report runs into an exception.
     const int rc = guarded(ctx, [&] {
         std::call_once(g_selftest_once, run_selftest_gate);
         return QORVEX_OK;
@@ -58,7 +97,7 @@
         delete ctx;
         return rc;
     }
-    ctx->selftest_ok = g_selftest_passed ? 1 : 0;
+    ctx->selftest_ok = g_selftest_counts.ok() ? 1 : 0;
     if (!ctx->selftest_ok) {
         delete ctx;
         return QORVEX_ERR_SELFTEST;
